The fault tests say they cover every fault the emulator offers, but some are missing. No job runs against a chip that stays plugged in yet stops answering, or against a single fetch that fails outright while later ones work. No download meets a memory cell that reads back wrong, where every request succeeds and only the verify can notice. Please cover these three cases for every chip family and memory type, holding the first two to the rules the other faults already obey. A download onto a bad cell must end in a red failure, because a success there would leave users with a broken chip.

The comment at the top promises every job against every fault the emulator offers, and the table does not keep that promise. It has lasting failures of sets and of gets, an unplug, and one failing set. For a single fetch the nearest rows are short replies, where the call still returns something. The emulator can also make a chip hang while it stays plugged in, fail one chosen fetch, and give a memory cell that reads back with its low bit inverted. I want those three exercised.

The hanging chip is close to the unplug row, but the host sees a different failure: the emulator documents ENODEV for a chip that is gone and EPIPE otherwise. It therefore fits as another table row, counted over all reports like the unplug. `StopAnsweringAfter` takes the number of reports still answered, so the row passes `k - 1`, as the unplug row does. With `k` equal to 1, zero reports are answered and every request fails. No job can succeed then, so `failsAtOnce` is true for this row.

The single failing fetch mirrors the existing row for one failing set. That row writes its `NthReport` rule inline, with a lambda that returns `set`. A second inline copy returning `!set` would work, but the two rows would then differ by one character inside a long line. I prefer a small helper, `FailOne`, which takes the direction and the number and sits beside `Short`, which already plays that part for reply faults. For the failing set the rule stays the same: `FailOne(true, k)` picks exactly the reports the old lambda picked.

As an example, take `k` equal to 3 on the fetch row. The third fetch fails before it reaches the chip, and the fourth is answered normally. The present "failing gets" row at 3 fails the third fetch and each later one, so a job that overlooks one failed fetch can still be caught by the next. The new row takes that second chance away. It sets `once`, so it is tried at every fetch of the job, and `failsAtOnce` stays false because a job may legitimately recover from one lost fetch.

The bad cell does not belong in the table. The rows there are placed by request number, whereas a bad cell is placed by address and needs the memory selector of the target, which `arm` does not receive. Direct access to the emulated memory also shows the stored byte, not the inverted one. Comparing the chip's memory with a clean run would therefore find nothing wrong even if a download wrongly reported success. The useful expectation is stricter: the download must not succeed at all. That calls for a test of its own.

That test runs a download per target with the bad cell at the first, a middle and the last byte of the image. For an image of 100 bytes these are addresses 0, 50 and 99. The ends matter because a verify loop that starts late or stops early would miss exactly those. The image written is all zero, so the chip stores 0x00 in the cell and answers 0x01 when it is read back. The selector is -1 for flash, 1 for the larger EEPROM type and 0 for the smaller one, as the emulator defines them.

Each of these downloads has to end without a success text, in red, with `ok` false. I also check that no data request failed, since otherwise the job could have ended for a transport reason and the verify would have proved nothing. I do not pin the wording of the failure, because the families probably need not agree on it.

Reads from a bad cell stay out of this. A read of a given length has nothing to compare the byte with, so a wrong low bit is probably indistinguishable from real data there. The opening comment should therefore speak of request faults for every job and name the bad cell for downloads, so that it describes what the tests do.

@@ -1,8 +1,9 @@
-// Every family and memory type, every job, every fault the emulator offers
+// Every family and memory type, every job, request faults of every kind
 // (lasting ones from the first, a middle and the last request on, single
 // ones at every request): a job ends in a success text
 // only with the right bytes on the chip or in the image, a failed read hands
-// back no image and no findings, and every job ends.
+// back no image and no findings, and every job ends. A download onto a
+// memory cell that reads back wrong ends in a failure.
 #include "FaultRig.h"
 
 #include <algorithm>
@@ -25,6 +26,11 @@
     std::function<void(emu::Chip&, unsigned k)> arm;
 };
 
+// Picks the k-th send (set) or the k-th fetch (not set), and only that one.
+emu::ReportRule FailOne(bool set, unsigned k) {
+    return emu::NthReport([set](bool isSet, const BYTE*, std::size_t) { return isSet == set; }, int(k));
+}
+
 emu::ReplyFault Short(std::size_t bytes, unsigned k, bool once) {
     return {emu::ReplyFault::Short, bytes, k, once};
 }
@@ -33,8 +39,9 @@
     {"failing sets", Counted::Sets, true, false, false, [](emu::Chip& c, unsigned k) { c.FailSetFeatureFrom(k); }},
     {"failing gets", Counted::Gets, true, false, false, [](emu::Chip& c, unsigned k) { c.FailGetFeatureFrom(k); }},
     {"unplug", Counted::Reports, true, false, false, [](emu::Chip& c, unsigned k) { c.UnplugAfter(k - 1); }},
-    {"one failing set", Counted::Sets, false, false, true,
-     [](emu::Chip& c, unsigned k) { c.FailReports(emu::NthReport([](bool set, const BYTE*, std::size_t) { return set; }, int(k))); }},
+    {"no more answers", Counted::Reports, true, false, false, [](emu::Chip& c, unsigned k) { c.StopAnsweringAfter(k - 1); }},
+    {"one failing set", Counted::Sets, false, false, true, [](emu::Chip& c, unsigned k) { c.FailReports(FailOne(true, k)); }},
+    {"one failing get", Counted::Gets, false, false, true, [](emu::Chip& c, unsigned k) { c.FailReports(FailOne(false, k)); }},
     {"replies of 0 bytes", Counted::Gets, true, false, false, [](emu::Chip& c, unsigned k) { c.FaultReplies(Short(0, k, false)); }},
     {"replies of 2 bytes", Counted::Gets, true, false, false, [](emu::Chip& c, unsigned k) { c.FaultReplies(Short(2, k, false)); }},
     {"replies of 8 bytes", Counted::Gets, false, false, false, [](emu::Chip& c, unsigned k) { c.FaultReplies(Short(8, k, false)); }},
@@ -167,5 +174,25 @@
               << jobs - failed - right - rejected << " read garbled bytes that nothing can tell apart\n";
 }
 
+// Every request goes through, but one cell of the image reads back with its
+// low bit inverted (the image is all zero, the cell answers 1): only the
+// verify can tell, at the first byte and at the last as well.
+TEST(FaultMatrixTest, NoDownloadOntoABadCellEndsInSuccess) {
+    for (const Target& t : kTargets) {
+        const int selector = t.memType == MEMTYPE_FLASH ? -1 : t.memType == MEMTYPE_24C32_64 ? 1 : 0;
+        const std::size_t len = ImageFor(t.type, kCodeLen).size();
+        for (const std::size_t addr : {std::size_t{0}, len / 2, len - 1}) {
+            SCOPED_TRACE(std::string(t.name) + ", bad cell at " + std::to_string(addr) + " of " + std::to_string(len));
+            const Outcome o = RunJob(t, Job::Download, [&](emu::Chip& chip) { chip.SetBadCell(selector, addr); });
+            EXPECT_FALSE(o.dataFailed);
+            EXPECT_FALSE(o.ok);
+            ASSERT_FALSE(o.statuses.empty());
+            const RecordingHost::Status& end = o.statuses.back();
+            EXPECT_FALSE(IsSuccessText(end.text)) << end.text;
+            EXPECT_EQ(end.colour, STATUS_RED) << end.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace faults
